The tests for --limits do not pin down where the descriptor warning starts. They hold 60 and 50 descriptors under a limit of 64, so a threshold well away from 90 % of the limit would still pass. A process that is near its limit but holds no socket is not covered there either, although the scan result keeps such processes separately. Please cover both against real processes: the warning starting at exactly 90 %, and a process without sockets being kept only near its limit and only with --limits. The existing checks should stay.

The existing test for --limits starts two real children, both with a soft descriptor limit of 64 and both with 10 sockets. One child holds 60 descriptors and is expected to show "WARN fd limit", and the other holds 50 and is expected to show no flag. That proves the flag exists and is not shown for everything, but it says little about where the flag starts.

The rule itself is precise. The scan's near_fd_limit is documented as "at least 90 % of a numeric limit", written as fds x 10 >= limit x 9. For a limit of 64 the right side is 576. The child with 60 descriptors gives 600 and is flagged, while the child with 50 gives 500 and is not. Those two counts are 93.75 % and about 78 % of the limit, so a threshold of 80 % or 93 % would satisfy the same expectations. If someone changed the ratio by accident, this test would stay green.

There is a second, subtler hole. With a limit of 64 no whole number of descriptors is exactly 90 %, because 576 is not a multiple of 10. No child under that limit can therefore tell >= from >. I need a limit that is a multiple of 10, and 60 is the natural choice: the right side becomes 540, which 54 descriptors meet exactly. With 54 descriptors a strict comparison would drop the flag, and with 53 the left side is 530, so the row must stay unflagged.

I also want the neighbouring pair under 64, because there the threshold falls between two whole numbers. 57 descriptors give 570, which is below 576, and 58 give 580, which is above it. An implementation that computed the threshold with truncating integer division would get 57 as the starting count and flag it wrongly, yet it would still be right for a limit of 60. The two limits together catch both kinds of mistake.

I do not want to reach this by changing the 60 and 50 of the existing test. Those children also serve the combination with --warn 10, where the flag reads "WARN socket hog, fd limit", and the check that a census without --limits shows the plain row. Keeping them and giving the threshold a test of its own loses nothing, and a failure then names the thing that broke. A small table of name, limit, descriptor count and flag makes the four counts easy to compare.

That table needs expected rows for more than one limit. The present lambda that formats a row has "64" built in as a string, so it cannot serve a limit of 60. I turn it into a helper in the unnamed namespace that takes the limit as a number. The width stays 8 and the number is still right-aligned, so a limit of 64 formats to the same text as before and the existing expectations keep their exact wording.

The other gap is the process that holds no socket. CensusResult documents its rows as every process holding a socket, so such a process has no row to carry a flag. With limits it goes into near_limit_others instead, provided it is at 90 % of its limit or more. Both children of the existing test hold 10 sockets, so this list plays no part in what that test checks.

For this I start two children with no sockets at all, one with 54 descriptors and one with 53, both under a limit of 60. hold_descriptors fills up with /dev/null until the requested total is reached, so asking it for zero sockets simply skips the socket pairs. After a census with --limits the first child must be kept with 0 sockets, 54 descriptors and a limit of 60, and it must have no ordinary row. The second must not be kept. Using the same counts as the threshold test shows that the rule does not depend on whether a process has sockets.

I check this in the result rather than in the printed text. The census may well print something about these processes, but I would have to confirm the wording and the place before expecting it, and the result is documented clearly enough to rely on. I leave the name out of the checks for the same reason: pid, sockets, descriptors and limit are what the rule is about. The lookup needs a small function that searches near_limit_others by pid, like the one that already searches the rows.

Two negative cases belong with it. The list is documented as filled only with limits, and the result is reused between runs, so a census without --limits right after one with it must not still hold the child. That also guards against stale entries. In the existing test, the child with 10 sockets and 60 descriptors must not appear in the list, since it already has its own row and would otherwise be counted in two places.

The threshold rows are compared both for run_census in the test process and for the real binary, as the existing test does for its near child. Since the binary's output is at hand there anyway, I also compare the unflagged child with 50 descriptors, so that the binary is checked for not flagging as well as for flagging. The kept processes can only be checked in process, because the binary's result lives in another process.

The sizes are safe for the children. The largest new count is 58 under a limit of 64, which leaves more room than the 60 that already works, and 54 under 60 leaves six descriptors free for whatever open_descriptor_count needs while it counts. The names fit the 15 characters that PR_SET_NAME keeps, so they show up whole in the rows. The comment at the top of the tests describes --limits as "flagged near it", which I make specific so that it states the 90 % and mentions processes without a socket.

@@ -1,8 +1,8 @@
 // The census's detail words through the real binary against real processes:
 // --kinds (each socket's protocol from the kernel), --limits (descriptors
-// and the soft limit, flagged near it), the note on processes an ordinary
-// user could not read, a process whose main thread has exited, and the
-// detail words in any order.
+// and the soft limit, flagged from 90 % of it on; those near it without a
+// socket kept apart), the note on processes an ordinary user could not read,
+// a process whose main thread has exited, and the detail words in any order.
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -48,6 +48,14 @@
     return nullptr;
 }
 
+// The process without a socket that the last census in this process kept for
+// being near its descriptor limit; null when it kept none of that pid.
+const ProcessRow* near_limit_other(int pid) {
+    for (const ProcessRow& row : census_result().near_limit_others)
+        if (row.pid == pid) return &row;
+    return nullptr;
+}
+
 bool ipv6_available() {
     const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
     if (fd < 0) return false;
@@ -123,25 +131,28 @@
     return open_descriptor_count() == total;
 }
 
+// The --limits row of a child that holds 10 sockets among its `fds` descriptors.
+std::string limits_row(const HeldChild& child, const char* name, int fds, int limit,
+                       const char* flag) {
+    return string_printf("%-8d %-22s %8d %8d %8d  %s", child.pid, name, 10, fds, limit, flag);
+}
+
 } // namespace
 
 TEST(CensusLimits, RealChildNearItsSoftLimitIsFlagged) {
     HeldChild near, below;
     ASSERT_TRUE(near.start_holding([] { return hold_descriptors("fd-near", 64, 60, 10); }));
     ASSERT_TRUE(below.start_holding([] { return hold_descriptors("fd-below", 64, 50, 10); }));
-    const auto line = [](const HeldChild& child, const char* name, int fds, const char* flag) {
-        return string_printf("%-8d %-22s %8d %8d %8s  %s", child.pid, name, 10, fds, "64", flag);
-    };
     struct Case {
         std::vector<std::string> words;
         std::string near_row, below_row;
     };
     const Case cases[] = {
-        {with_every_row({"--limits"}), line(near, "fd-near", 60, "WARN fd limit"),
-         line(below, "fd-below", 50, "")},
+        {with_every_row({"--limits"}), limits_row(near, "fd-near", 60, 64, "WARN fd limit"),
+         limits_row(below, "fd-below", 50, 64, "")},
         {with_every_row({"--warn", "10", "--limits"}),
-         line(near, "fd-near", 60, "WARN socket hog, fd limit"),
-         line(below, "fd-below", 50, "WARN socket hog")},
+         limits_row(near, "fd-near", 60, 64, "WARN socket hog, fd limit"),
+         limits_row(below, "fd-below", 50, 64, "WARN socket hog")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -150,6 +161,8 @@
                   "PID      PROCESS                 SOCKETS      FDS    LIMIT  FLAG");
         EXPECT_EQ(census_row_of(report.out_lines, near.pid), c.near_row);
         EXPECT_EQ(census_row_of(report.out_lines, below.pid), c.below_row);
+        // A process with sockets has its own row and is not kept apart too.
+        EXPECT_EQ(near_limit_other(near.pid), nullptr);
     }
     // Without --limits no row is ever flagged for its limit.
     const CensusReport plain = run_census(every_row);
@@ -160,6 +173,57 @@
     const RunResult run = run_fdcensus(with_every_row({"--limits"}), options);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(census_row_of(split_lines(run.out), near.pid), cases[0].near_row);
+    EXPECT_EQ(census_row_of(split_lines(run.out), below.pid), cases[0].below_row);
+}
+
+// 54 of 60 is exactly 90 % and flagged; of 64, 90 % lies between 57 and 58.
+TEST(CensusLimits, FlagStartsAtExactlyNinetyPercentOfTheLimit) {
+    struct Edge {
+        const char* name;
+        int limit, fds;
+        const char* flag;
+    };
+    const Edge edges[] = {
+        {"fd-at-60", 60, 54, "WARN fd limit"},
+        {"fd-under-60", 60, 53, ""},
+        {"fd-over-64", 64, 58, "WARN fd limit"},
+        {"fd-under-64", 64, 57, ""},
+    };
+    HeldChild children[std::size(edges)];
+    for (std::size_t i = 0; i < std::size(edges); ++i) {
+        const Edge& edge = edges[i];
+        ASSERT_TRUE(children[i].start_holding(
+            [&edge] { return hold_descriptors(edge.name, edge.limit, edge.fds, 10); }));
+    }
+    const CensusReport report = run_census(with_every_row({"--limits"}));
+    RunOptions options;
+    options.unset_env = {"DISPLAY"};
+    const RunResult run = run_fdcensus(with_every_row({"--limits"}), options);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (std::size_t i = 0; i < std::size(edges); ++i) {
+        const Edge& edge = edges[i];
+        const std::string want =
+            limits_row(children[i], edge.name, edge.fds, edge.limit, edge.flag);
+        EXPECT_EQ(census_row_of(report.out_lines, children[i].pid), want);
+        EXPECT_EQ(census_row_of(split_lines(run.out), children[i].pid), want);
+    }
+}
+
+TEST(CensusLimits, ProcessWithoutSocketsIsKeptApartOnlyNearItsLimit) {
+    HeldChild near, below;
+    ASSERT_TRUE(near.start_holding([] { return hold_descriptors("bare-near", 60, 54, 0); }));
+    ASSERT_TRUE(below.start_holding([] { return hold_descriptors("bare-below", 60, 53, 0); }));
+    run_census(with_every_row({"--limits"}));
+    EXPECT_EQ(result_row(near.pid), nullptr);
+    const ProcessRow* kept = near_limit_other(near.pid);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->sockets, 0);
+    EXPECT_EQ(kept->fds, 54);
+    EXPECT_EQ(kept->fd_limit, 60);
+    EXPECT_EQ(near_limit_other(below.pid), nullptr);
+    // The result is reused: a census without --limits keeps nothing of it.
+    run_census(every_row);
+    EXPECT_EQ(near_limit_other(near.pid), nullptr);
 }
 
 namespace {
